Several timer slot tests check the report a slot makes at the end of a tick by reading the first recorded report without knowing that one exists. A tick that reports nothing makes them read out of bounds, and one that reports twice passes. Two of them also use the slot they asked for without checking that they got one. The test of slots by kind cannot see a slot ticked by the wrong call when that slot has no step due. Make these cases fail cleanly, and check the report of the tick that resumes after a step stopped the previous one.

The timer slot tests record what a slot's end callback receives in `ends`, a vector of three-value vectors. The checks after the overrun tick, the tick with no step due, the far-behind tick and the tick stopped by its own step all compare `log.ends[0]` with the expected triple. None of these places establishes that `ends` holds an element first. If the clock stops calling the end callback on one of those paths, `operator[]` on an empty vector is undefined behaviour, so the likely result is a crash of the test program instead of a readable failure.

The same form also hides the opposite mistake. If an overrun tick called the end callback twice, first with 10, 0, 1 and then with anything else, `log.ends[0]` would still equal the expected triple and the test would pass. Comparing the complete list settles both cases: an empty list and a list of two both differ from a list of one, and gtest prints both sides. I could put a size assertion before each indexed read, but that takes two statements for one fact and is easy to forget the next time. A short alias, `Ends`, inside `SlotLog` keeps the expected values readable.

The test of slots by kind has a subtler hole. It calls `bz_TimerSlot_TickKind3(k2)` with the comment that nothing should happen, then looks only at `steps`. By then `k2` has stepped to 1100, while the smoothed time is 1030. If the kind check were missing, the tick would find no period due and take no step, so `steps` would still read 2000, 1100, and after `k3` 2000, 1100, 1030. The check cannot fail for the very mistake it describes. `bz_TimerSlots_TickKind2` has the same blind spot towards `k1`, whose next due time is 2000.

A tick that takes no step still calls the end callback; the no-step case in these tests expects 10, 1, 0 for exactly that. So the end record is the evidence I need, and the three slots in the kind test only have to be given `SlotLog::End` where they now pass a null third callback. A wrong tick of `k2` would then add a third record, 70, 1, 0, and the size check right after the call would report three records where two are expected. Setting `k2` back so that it is due again would also expose the error, but it would mean writing to slot state, and the end record covers `k1` as well.

The expected values follow from the due times already checked. Kind 1 steps to 2000, which is 970 ms after 1030, kind 2 steps to 1100, which is 70 ms after, and kind 3 steps to 1030, which leaves 0. Each takes one step and is then no longer behind, so the no-step and overrun values are 0. A limit of one step should not raise the overrun value here, because that value marks a slot that is still behind when its limit is reached.

The test in which a step stops the tick then runs a second tick and checks its steps, 80 to 140, but not its end report. The last step reaches 140 with the smoothed time at 137, so the report should be 3, 0, 0. Checking it pins down that a stopped tick leaves nothing behind that alters the next report.

Two of these tests also dereference the pointer from `bz_TimerSlot_Set` straight away, one writing `slot->next` and the other reading `slot->mostSteps`. That function returns null when no slot is free, so a regression there would crash the run too. An `ASSERT_NE` before the first use ends the test with a message instead.

Nothing in the clock has to change, and every value checked today is still checked. What remains to be confirmed by running the tests is that the clock makes exactly one end call per tick on each of these paths, which its declared interface strongly suggests.

@@ -502,7 +502,10 @@
 struct SlotLog
 {
     static inline std::vector<int32_t> steps;
-    static inline std::vector<std::vector<int32_t>> ends;
+    // One record of End's three values for each tick. Comparing the whole list, rather than its
+    // first record, also fails when a tick reports nothing or reports twice.
+    using Ends = std::vector<std::vector<int32_t>>;
+    static inline Ends ends;
     static inline int32_t stopAfter;
     // Returns nonzero to go on stepping. With stopAfter set, the step that brings the count up to
     // it returns 0.
@@ -560,13 +563,13 @@
     // After the fifth step next is 990, still behind. The overrun flag is set, and next jumps to
     // 1040, 10 ms ahead.
     EXPECT_EQ(slot->next, 1040); // the first whole period at or above now
-    EXPECT_EQ(log.ends[0], (std::vector<int32_t>{10, 0, 1}));
+    EXPECT_EQ(log.ends, (SlotLog::Ends{{10, 0, 1}}));
 
     log = SlotLog();
     bz_TimerSlot_TickKind3(slot); // up to date: no step
     EXPECT_TRUE(log.steps.empty());
     // No step was due, so the second value flags it and the overrun flag clears.
-    EXPECT_EQ(log.ends[0], (std::vector<int32_t>{10, 1, 0}));
+    EXPECT_EQ(log.ends, (SlotLog::Ends{{10, 1, 0}}));
 }
 
 TEST(ClockTest, TimerSlotFarBehindSkipsWholePeriods)
@@ -575,13 +578,14 @@
     StartAtOneSecond(counter);
     SlotLog log;
     bzTimerSlot *slot = bz_TimerSlot_Set(5, 20, 3, SlotLog::Step, nullptr, SlotLog::End);
+    ASSERT_NE(slot, nullptr);
     slot->next = 1030 - 600;
     bz_TimerSlot_TickKind3(slot);
     // Skipped to 1020, the last whole period before now, then one step.
     EXPECT_EQ(log.steps, (std::vector<int32_t>{1040}));
     // One step from 1020 reaches 1040, 10 ms past now, and skipping whole periods does not count
     // as an overrun.
-    EXPECT_EQ(log.ends[0], (std::vector<int32_t>{10, 0, 0}));
+    EXPECT_EQ(log.ends, (SlotLog::Ends{{10, 0, 0}}));
 }
 
 TEST(ClockTest, TimerSlotFirstStepAndStopByStep)
@@ -592,6 +596,7 @@
     bz_Timer_SmoothFrame(); // smoothed time 137, previous 30
     SlotLog log;
     bzTimerSlot *slot = bz_TimerSlot_Set(0, 20, 3, SlotLog::Step, nullptr, SlotLog::End);
+    ASSERT_NE(slot, nullptr);
     // A first argument of 0 gives a limit of 20 steps.
     EXPECT_EQ(slot->mostSteps, 20);
     log.stopAfter = 2;
@@ -600,11 +605,13 @@
     // ends the tick.
     EXPECT_EQ(log.steps, (std::vector<int32_t>{40, 60}));
     // next stopped at 60 with the smoothed time at 137, so the time until next is -77.
-    EXPECT_EQ(log.ends[0], (std::vector<int32_t>{60 - 137, 0, 0}));
+    EXPECT_EQ(log.ends, (SlotLog::Ends{{60 - 137, 0, 0}}));
     log = SlotLog();
     bz_TimerSlot_TickKind3(slot);
     // The next tick goes on from 60 until next passes 137, which the step to 140 does.
     EXPECT_EQ(log.steps, (std::vector<int32_t>{80, 100, 120, 140}));
+    // The stop left nothing behind: this tick reports like any other that caught up.
+    EXPECT_EQ(log.ends, (SlotLog::Ends{{140 - 137, 0, 0}}));
 }
 
 TEST(ClockTest, TimerSlotsByKindAndTable)
@@ -612,22 +619,30 @@
     VirtualCounter counter;
     StartAtOneSecond(counter);
     SlotLog log;
-    bzTimerSlot *k1 = bz_TimerSlot_Set(1, 1000, 1, SlotLog::Step, nullptr, nullptr);
-    bzTimerSlot *k2 = bz_TimerSlot_Set(1, 100, 2, SlotLog::Step, nullptr, nullptr);
-    bzTimerSlot *k3 = bz_TimerSlot_Set(1, 10, 3, SlotLog::Step, nullptr, nullptr);
+    bzTimerSlot *k1 = bz_TimerSlot_Set(1, 1000, 1, SlotLog::Step, nullptr, SlotLog::End);
+    bzTimerSlot *k2 = bz_TimerSlot_Set(1, 100, 2, SlotLog::Step, nullptr, SlotLog::End);
+    bzTimerSlot *k3 = bz_TimerSlot_Set(1, 10, 3, SlotLog::Step, nullptr, SlotLog::End);
     ASSERT_TRUE(k1 && k2 && k3);
     // Each starts more than 500 ms behind: the last whole period before now, then one step.
     bz_Timer_HiResTick();
     // Kind 1 runs from bz_Timer_HiResTick: with period 1000, the one allowed step goes from 1000
     // to 2000.
     EXPECT_EQ(log.steps, (std::vector<int32_t>{2000}));
+    // 2000 is 970 ms past the smoothed time of 1030.
+    EXPECT_EQ(log.ends, (SlotLog::Ends{{970, 0, 0}}));
     bz_TimerSlots_TickKind2();
     // Kind 2 runs from bz_TimerSlots_TickKind2: one step of 100 from 1000.
     EXPECT_EQ(log.steps, (std::vector<int32_t>{2000, 1100}));
+    // k1 is not due again before 2000, so a stray tick of it would take no step and would show
+    // only as one more record here.
+    EXPECT_EQ(log.ends, (SlotLog::Ends{{970, 0, 0}, {70, 0, 0}}));
     bz_TimerSlot_TickKind3(k2); // not of kind 3: nothing
+    // k2 is not due before 1100 either: the missing record is what shows that it was not ticked.
+    EXPECT_EQ(log.ends.size(), 2u);
     bz_TimerSlot_TickKind3(k3);
     // Kind 3 with period 10 takes one step, from 1020 to 1030.
     EXPECT_EQ(log.steps, (std::vector<int32_t>{2000, 1100, 1030}));
+    EXPECT_EQ(log.ends, (SlotLog::Ends{{970, 0, 0}, {70, 0, 0}, {0, 0, 0}}));
 
     // A period of zero or less is refused.
     EXPECT_EQ(bz_TimerSlot_Set(1, 0, 3, SlotLog::Step, nullptr, nullptr), nullptr);
